The scripted engine's gapless handover departs from the MediaEngine contract, so tests can pass on sequences a real player would not produce. A queued item that is broken or refused still goes on as if playing. An item paused before SetUrl takes it is reported as playing. One that was stopped, or has itself ended, is still taken as going on, and closing keeps the queue. A sink that changes the state from inside the ended report has it overwritten. The handover should cover only playable items, respect pauses, and lapse on stop, end or close. Event order for an ordinary handover must stay.

The handover has two halves. EndItem moves `url` and `continuedUrl` to the queued path, reports 8 and then 1, and sets `state` to playing without an event. A later SetUrl with the same path recognises it through `continuedUrl` and reports 1, 6 on Windows Mobile 6, and 3. That works when a healthy item goes on and is taken at once, but each half makes assumptions that fail in other cases.

The first assumption is in EndItem, which tests only that `nextUrl` is not empty. It never asks whether the path is refused or broken. MediaEngine says that the special SetUrl applies once the next item has started, and an undecodable file never starts. The engine pretends that it did, and the takeover branch in SetUrl returns before `broken` is worked out, so the media error that the test scripted is lost.

Take an item of 200 seconds with a queued path `b` that is scripted as broken, on Windows Mobile 6. At present EndItem sets `url` to `b`, sets the position to 0, reports 8 and 1, and leaves the state at 3. SetUrl with `b` then reports 1, 6 and 3 and returns true, with no MediaError. With the new code EndItem leaves `url` alone, sets the position to 200, reports 8 and 1, and leaves the state at 1. SetUrl with `b` then opens it, reports 1 and raises MediaError.

A refused path is similar. Today the engine goes on with it and then returns false when SetUrl names it, because the refusal check stands before the takeover. The engine would then be playing an item that it says cannot name a file. If the item ends in the ordinary way instead, the false from SetUrl agrees with the rest of the state.

The second problem is in the takeover branch. It compares `state` with PlayStatePaused, clearly meaning to leave out event 3 for a paused item, but Report has already stored 1, and possibly 6, by then. The comparison is therefore true even when the item was paused on entry. The contract asks for 3 only while playing, so the pause has to be read before the first report.

For example, a healthy `b` goes on, Pause is called, and SetUrl takes `b`. Today the sink hears 1, 6 and 3, and the state ends as 3, so the pause is undone. With the new code the sink hears 1 and 6, and the state ends as 2. I restore the 2 by assignment and not through Report, because the contract lists no paused event for the takeover. Restoring it matters, since otherwise GetPlayState would answer 6, or 1 on Windows Mobile 5.

The third problem is how long `continuedUrl` lives. After Stop it is still set, so a SetUrl with that path reports playing whatever the auto-start choice is. The same happens if the continued item plays to its end before it is taken: its position is set to the duration, and SetUrl then announces a start without returning to 0. In both cases the item is no longer going on, so I clear `continuedUrl` and let SetUrl open the path like any other.

That has a small consequence for callers. A path opened again after such a stop or end follows auto-start, and with auto-start on the call log probably gains the "play" entry of an ordinary opening. I accept that, because a fresh opening is what really happens. Close needs the same care for both `nextUrl` and `continuedUrl`. It clears `url` and `hasItem`, so a remembered continuation would otherwise let a later SetUrl report playing while the engine holds no item.

The last weakness is reentrancy. The existing comment in EndItem says that the sink may call SetUrl from inside the reports. If the sink takes the item during event 8, it hears 1, 6 and 3, and then EndItem sends another 1. The last event says stopped while the state is set to playing. If the sink opens a different, broken item, EndItem still marks the engine as playing. The ending without a next item has a similar flaw, since its trailing 1 stops whatever the sink just started.

Report stores the value before it calls the sink, so the state itself shows whether the sink acted. If it is no longer PlayStateMediaEnded after the first report, something newer has happened and EndItem returns. After the second report I set playing only if `continuedUrl` is still set, because taking the item, opening another or stopping all clear it. Counting nested calls would need a new member, and these checks need none.

The brokenness rule is now needed in two places: SetUrl for the path being opened, and EndItem for the queued one. I put it into a small file-local function that takes the item map, the path and `allBroken`, and both places use it. It is not a member, so the class declaration stays as it is. An alternative is to judge the path when it is queued, but a test may script the item or call SetAllBroken after that, so the end of the current item is the right moment.

EndItem already empties `nextUrl` when it hands over, and I keep that for a path that cannot go on. Otherwise a second EndItem could hand over to it late. On a real handover I also set `hasItem` to true and `broken` to false, because the new item has been judged playable and flags from an earlier broken item should not follow it. The position still starts at 0, and the takeover does not touch it.

For an ordinary handover, the sink still hears 8 and 1 from EndItem, then 1, 6 and 3 from SetUrl, without the 6 on Windows Mobile 5. An ending with nothing queued still gives 8 and 1, with the position at the duration of a scripted item. The player tests call EndItem and Report directly, and I keep both signatures. Whether some player test depends on a broken queued item going on still has to be checked, though that would contradict the contract.

Tests should pin the exact event list and final state for a broken, a refused and a healthy queued path, and for a takeover after Pause on both phone behaviours. They should also cover Stop, a second EndItem and Close before the takeover, the first of these with auto-start off. One more case needs a sink that calls SetUrl from the ended event, and it should check that no stopped event follows the new item's start.

@@ -3,6 +3,11 @@
  * events reach the sink synchronously, inside the call that causes them. SetUrl picks the current
  * item and reports its opening, then Play, Pause, Stop and EndItem move the state through Report.
  * Duration and tags are looked up by the current url in the scripted items.
+ *
+ * With a next url queued, EndItem hands over to it without a gap, provided that it can be played.
+ * The new item is then going on by itself until SetUrl takes it or opens another one. It stops
+ * going on when it is stopped, when it ends in its turn, or when the engine is closed; after that
+ * SetUrl opens its path like any other.
  */
 #include "platform/media/sim/SimEngine.h"
 
@@ -11,6 +16,19 @@
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Whether opening the path gives a media error. A path without an item of its own follows
+// allBroken.
+bool OpensBroken(const std::map<WideString, SimEngine::Item>& items, const WideString& path,
+    bool allBroken)
+{
+    auto found = items.find(path);
+    return found == items.end() ? allBroken : found->second.broken;
+}
+
+} // namespace
 
 bool SimEngine::Advise(MediaEventSink* value)
 {
@@ -53,13 +71,19 @@
     if (path.empty() || refused.count(path))
         return false;
     if (!continuedUrl.empty() && path == continuedUrl) {
-        // Playing already: only the events of a start.
+        // Going on already: only the events of a start, and the position stays. Whether it was
+        // paused meanwhile is read first, because the reports overwrite the state.
+        const bool paused = state == PlayStatePaused;
         continuedUrl.clear();
         Report(PlayStateStopped);
         if (behaviour == Behaviour::WindowsMobile6)
             Report(PlayStateBuffering);
-        if (state != PlayStatePaused)
+        if (paused) {
+            // Put back without Report: a paused item is taken with no event of its own.
+            state = PlayStatePaused;
+        } else {
             Report(PlayStatePlaying);
+        }
         return true;
     }
     nextUrl.clear();
@@ -68,9 +92,7 @@
     hasItem = true;
     position = 0;
     Report(PlayStateStopped);
-    const Item* item = CurrentItem();
-    // A path without an item of its own follows allBroken.
-    broken = item ? item->broken : allBroken;
+    broken = OpensBroken(items, url, allBroken);
     if (broken) {
         ReportError();
         return true;
@@ -111,6 +133,9 @@
 void SimEngine::Stop()
 {
     calls.push_back("stop");
+    // A stopped item is not going on any more, so a SetUrl with its path opens it anew and
+    // follows auto-start.
+    continuedUrl.clear();
     position = 0;
     if (hasItem)
         Report(PlayStateStopped);
@@ -118,21 +143,39 @@
 
 void SimEngine::EndItem()
 {
-    if (!nextUrl.empty()) {
-        // Set before the reports, because the sink may call SetUrl from inside them and must find
-        // the continued item.
-        url = continuedUrl = std::exchange(nextUrl, {});
+    // The end of the item uses up the queue, whether or not the queued path can go on.
+    const WideString next = std::exchange(nextUrl, {});
+    // Judged here and not when it was queued, because a test may script the path in between. A
+    // refused or broken path never starts: the current item then ends as if nothing were queued,
+    // and the SetUrl that follows meets the refusal or the media error.
+    const bool goesOn = !next.empty() && !refused.count(next)
+        && !OpensBroken(items, next, allBroken);
+
+    // All set before the reports, because the sink may call SetUrl from inside them and must find
+    // the continued item, or none.
+    if (goesOn) {
+        url = next;
+        continuedUrl = next;
+        hasItem = true;
+        broken = false;
         position = 0;
-        Report(PlayStateMediaEnded);
-        Report(PlayStateStopped);
-        // Assigned without Report: the sink hears of playing only once SetUrl takes the item.
+    } else {
+        // An item that went on by itself and was never taken has ended too.
+        continuedUrl.clear();
+        if (const Item* item = CurrentItem())
+            position = item->durationSeconds;
+    }
+
+    Report(PlayStateMediaEnded);
+    // Another state means that the sink has acted already, by opening or taking an item for
+    // example. A stopped event now would come after the events of that and contradict them.
+    if (state != PlayStateMediaEnded)
+        return;
+    Report(PlayStateStopped);
+    // Assigned without Report: the sink hears of playing only once SetUrl takes the item. If the
+    // sink took it, opened another or stopped during the last report, its state stands.
+    if (!continuedUrl.empty())
         state = PlayStatePlaying;
-        return;
-    }
-    if (const Item* item = CurrentItem())
-        position = item->durationSeconds;
-    Report(PlayStateMediaEnded);
-    Report(PlayStateStopped);
 }
 
 void SimEngine::SetCurrentPosition(double seconds)
@@ -189,6 +232,10 @@
     calls.push_back("close");
     hasItem = false;
     url.clear();
+    // Nothing is left to go on with, and a later SetUrl must open its path even if that is the one
+    // that was going on.
+    nextUrl.clear();
+    continuedUrl.clear();
     // Set directly, so closing sends no event.
     state = PlayStateUndefined;
 }
